The hodograph marks the storm's motion with a bare cross. A forecaster has to judge by eye what the plot is mostly read for: how strongly the low-level wind turns around the storm, and how much shear there is. Please show this on the plot. With a storm motion, write its direction and speed and the storm-relative helicity (m2/s2) of the lowest 1 and 3 km, and draw lines from the storm to the winds that bound those layers. With or without a storm, write the 0-1 and 0-6 km shear in knots. Leave out any layer the winds or the plotted height don't reach. The returned count must not change.

At the moment THERM_plot_hodograph uses the storm for two things: its speed goes into scale_of, and draw_storm puts a cross at its motion. Nothing relates the storm to the curve. The reader sees where the storm moves, but has to estimate the storm-relative helicity and the shear from the picture. Both follow directly from the winds that the function already receives, so the plot can state them itself.

Storm-relative helicity has a simple geometric meaning on this plot. It is twice the signed area that the wind vector, seen from the storm's motion, sweeps between the bottom and the top of a layer. For consecutive winds with the storm's motion subtracted, each step adds high.east * low.north - low.east * high.north. The sum is positive when the wind turns clockwise with height. The winds are in knots, so the sum is multiplied by kKnot twice to give m2/s2, and I include tyr/met/constants.h by name for that.

I compute the east and north components from direction and speed, and don't take them from end_of. That function goes through MAP_ll_to_xy, so its result depends on the current domain, which is right for drawing. A physical quantity whose sign matters should not depend on how the plot space orients its angle. The new vector_of therefore applies the meteorological convention directly: a wind from 270 degrees blows towards the east, so its east component is positive.

A layer needs a wind at its exact top, not just the last reported level below it. The file already gets such winds from level_at for the band bounds, so layer_winds does the same and puts that level at the end. If there is no usable wind at the top, the layer comes back empty and its line is left out. A helicity labelled 0-3 km that actually stops at 2.2 km would be worse than none.

Collecting the winds between the ground and a height is what the first loop of curve_levels does now. I move that loop into winds_up_to and let both curve_levels and layer_winds call it, so that the curve and the numbers use the same test for a usable wind. The condition itself stays as it is, and curve_levels still adds the band bounds afterwards. The size of its result, which is the function's return value, therefore doesn't change.

It would be tempting to compute the helicity from the levels that curve_levels returns, since they are already at hand. They contain the band bound at 3 km, but no level at 1 km, and the bounds are added only where they lie below top. Adding a 1 km level there would change the returned count and the shape of the curve. Separate layers avoid both effects at the cost of a few more interpolations.

One detail is that a reported level may stand exactly at a layer's top. Then the layer holds that wind twice, once from winds_up_to and once from level_at. The cross product of two equal vectors is zero, so the duplicate adds nothing to the helicity, and the shear uses only the first and the last wind. No special case is needed.

Take winds of 180 degrees at 20 knots at 0 m, 225 at 30 at 1000 m and 270 at 40 at 3000 m, with a storm of 270 at 20 and a top of 6000 m. Today the storm contributes a cross and no number. With the change, the storm-relative vectors are (-20, 20), (1.2, 21.2) and (20, 0). The first step gives about 448.5 square knots and the second about 424.3. The plot then says "Storm 270/20 kt", "SRH 0-1 km 119" and "SRH 0-3 km 231".

For the same winds, the shear between 0 and 1 km is the length of (21.2, 1.2), so the line reads "Shear 0-1 km 21 kt". There is no 0-6 km line, because the winds end at 3 km and level_at should have nothing to give at 6 km. If the caller passes a top of 2000 m, the 3 km helicity goes as well, since a layer deeper than the plotted height would describe a part of the curve that isn't drawn.

To tie the numbers to the picture, dashed lines run from the storm's motion to the winds at the ground, 1 km and 3 km. Together with the curve they outline the swept areas. I considered filling these areas, but a solid fill would hide the rings and would need a colour setting of its own. The lines use color_storm, like the cross, with short dashes as the default. They go back to plain line attributes when done, so the dashes can't carry over into the curve.

The numbers need a place where they don't cover the curve. scale_of makes the rings reach at least 5 percent beyond the fastest wind, so the corners of the square stay free of it. I put the storm's lines in the upper corner and the shear in the lower one, both on the side that free_side picks for the ring numbers. The free width shrinks with each line, so the innermost line of a block may touch the outermost ring. That is acceptable for a thin ring under small text.

Shear needs no storm, so it appears when storm is null or Missing too, and pictures without a storm gain that block. The sounding page and the drawing tool both pass their storm through, so they get the new lines without any change. When the curve has no level at all, neither numbers nor dashed lines appear, and the plot looks as it does now. The helicity is rounded before printing and 0.0 is added to it, because "%.0f" would print a tiny negative value as "-0".

The drawing order matters a little. The dashed lines and the numbers come right after the rings, so the curve, the marks and the cross still lie on top. It also means that draw_marks and draw_storm remain the last to set text and line attributes, so whatever is drawn afterwards should find the settings it finds today.

Tests should pin the returned count with and without a storm. One existing test expects 3 for three winds, a storm and a top of 6000 m, and it must hold. Beyond that, a metafile or recorded output could be checked for the texts of the example above, for a negative helicity when the winds back with height, and for the missing 3 km line when top is 2000 m. The wording of color_storm's entry in the header covers only the cross. It stays true but could mention the dashed lines later.

@@ -2,9 +2,12 @@
  * Draws a hodograph of a sounding's winds in a polar plot, with direction as angle and speed as
  * radius. THERM_plot_hodograph takes the ground as the height of the first level with a usable
  * wind and collects levels up to top above it. It sizes the rings to the fastest wind or storm
- * motion and sets up a centred square polar space. It then draws rings, the curve coloured by
- * height band, height marks and the storm motion. It returns the number of curve levels, or -1 for
- * an empty viewport, and leaves the view surface's transformation selected.
+ * motion and sets up a centred square polar space. It then draws rings, lines from the storm motion
+ * to the winds that bound the helicity layers, numbers in two corners, the curve coloured by height
+ * band, height marks and the storm motion. The numbers are the storm motion and its helicities in
+ * the upper corner and the shear in the lower one, on the side that has less of the curve. It
+ * returns the number of curve levels, or -1 for an empty viewport, and leaves the view surface's
+ * transformation selected.
  */
 #include "tyr/field/hodograph.h"
 
@@ -23,6 +26,7 @@
 #include "tyr/geo/projection.h"
 #include "tyr/gks/gks.h"
 #include "tyr/gks/session.h"
+#include "tyr/met/constants.h"
 #include "tyr/met/sounding_private.h"
 #include "tyr/plot/attributes.h"
 
@@ -35,6 +39,7 @@
 constexpr int kHeightKind = 103;
 constexpr float kHalfTurn = 180.0F;
 constexpr float kFastest = 300.0F; // knots; faster winds are left out
+constexpr double kDegree = 3.14159265358979323846 / 180.0; // in radians
 
 struct Band {
     float top; // m above the first level
@@ -51,6 +56,12 @@
 // Heights that get a dot on the curve and a number in km.
 constexpr float kMarks[] = {0.0F, 1000.0F, 2000.0F, 3000.0F, 6000.0F, 9000.0F};
 
+// Tops, in m above the first level, of the layers whose storm-relative helicity is written.
+constexpr float kHelicityTops[] = {1000.0F, 3000.0F};
+
+// And of those whose shear is written.
+constexpr float kShearTops[] = {1000.0F, 6000.0F};
+
 struct Point {
     float x, y;
 };
@@ -64,6 +75,24 @@
     return p;
 }
 
+// Where a wind goes, in knots towards east and north. Unlike Point it doesn't depend on the plot
+// space.
+struct Vector {
+    double east, north;
+};
+
+Vector operator-(const Vector &a, const Vector &b)
+{
+    return {a.east - b.east, a.north - b.north};
+}
+
+Vector vector_of(float dir, float spd)
+{
+    // The direction is the one that the wind comes from, hence the signs.
+    const double angle = dir * kDegree;
+    return {-spd * std::sin(angle), -spd * std::cos(angle)};
+}
+
 bool has_wind(const SoundLevel &level)
 {
     // A usable wind has a direction, a speed from 0 to kFastest, and a height.
@@ -71,13 +100,20 @@
            !is_missing(level.z);
 }
 
-// The levels of the curve: those with a wind up to `top`, and the wind at the bounds of its bands.
-std::vector<SoundLevel> curve_levels(const SoundLevel *winds, int m, float ground, float top)
+// The levels with a usable wind from the ground to `top` above it, in their order.
+std::vector<SoundLevel> winds_up_to(const SoundLevel *winds, int m, float ground, float top)
 {
     std::vector<SoundLevel> levels;
     for (int i = 0; i < m; ++i)
         if (has_wind(winds[i]) && winds[i].z >= ground && winds[i].z <= ground + top)
             levels.push_back(winds[i]);
+    return levels;
+}
+
+// The levels of the curve: those with a wind up to `top`, and the wind at the bounds of its bands.
+std::vector<SoundLevel> curve_levels(const SoundLevel *winds, int m, float ground, float top)
+{
+    std::vector<SoundLevel> levels = winds_up_to(winds, m, ground, top);
     for (const Band &band : kBands)
         if (band.top < top) {
             const SoundLevel level = level_at(winds, m, kHeightKind, ground + band.top);
@@ -87,6 +123,78 @@
     std::stable_sort(levels.begin(), levels.end(),
                      [](const SoundLevel &a, const SoundLevel &b) { return a.z < b.z; });
     return levels;
+}
+
+// The winds of the layer from the ground to `depth` above it, the last one at its very top. Empty
+// if there is no wind at the top.
+std::vector<SoundLevel> layer_winds(const SoundLevel *winds, int m, float ground, float depth)
+{
+    const SoundLevel end = level_at(winds, m, kHeightKind, ground + depth);
+    if (!has_wind(end))
+        return {};
+    std::vector<SoundLevel> layer = winds_up_to(winds, m, ground, depth);
+    // A level that stands at the top is then there twice, which adds no area and no shear.
+    layer.push_back(end);
+    return layer;
+}
+
+// Storm-relative helicity of a layer in m2/s2: twice the area that the wind, seen from the storm,
+// sweeps from bottom to top. It is above 0 where the wind turns clockwise with height.
+double helicity(const std::vector<SoundLevel> &layer, const float *storm)
+{
+    const Vector motion = vector_of(storm[0], storm[1]);
+    double sum = 0.0;
+    for (size_t i = 1; i < layer.size(); ++i) {
+        const Vector low = vector_of(layer[i - 1].dir, layer[i - 1].spd) - motion;
+        const Vector high = vector_of(layer[i].dir, layer[i].spd) - motion;
+        sum += high.east * low.north - low.east * high.north;
+    }
+    // From square knots.
+    return sum * kKnot * kKnot;
+}
+
+// The numbers that need the storm: its motion, then the helicity of each layer that the winds and
+// the curve reach.
+std::vector<std::string> storm_lines(const SoundLevel *winds, int m, const float *storm,
+                                     float ground, float top)
+{
+    char line[kTextLineRoom];
+    std::snprintf(line, sizeof line, "Storm %03.0f/%.0f kt", double{storm[0]}, double{storm[1]});
+    std::vector<std::string> lines;
+    lines.emplace_back(line);
+    for (const float depth : kHelicityTops) {
+        if (depth > top)
+            continue;
+        const std::vector<SoundLevel> layer = layer_winds(winds, m, ground, depth);
+        if (layer.empty())
+            continue;
+        // Adding 0 turns a rounded -0 into 0.
+        const double value = std::round(helicity(layer, storm)) + 0.0;
+        std::snprintf(line, sizeof line, "SRH 0-%.0f km %.0f", depth / 1000.0, value);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The shear of each layer that the winds and the curve reach: the length of the difference between
+// the winds at its top and at the ground.
+std::vector<std::string> shear_lines(const SoundLevel *winds, int m, float ground, float top)
+{
+    char line[kTextLineRoom];
+    std::vector<std::string> lines;
+    for (const float depth : kShearTops) {
+        if (depth > top)
+            continue;
+        const std::vector<SoundLevel> layer = layer_winds(winds, m, ground, depth);
+        if (layer.empty())
+            continue;
+        const Vector shear = vector_of(layer.back().dir, layer.back().spd) -
+                             vector_of(layer.front().dir, layer.front().spd);
+        std::snprintf(line, sizeof line, "Shear 0-%.0f km %.0f kt", depth / 1000.0,
+                      std::hypot(shear.east, shear.north));
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // A whole number of rings, wide enough for the curve and the storm.
@@ -175,6 +283,27 @@
     }
 }
 
+// Lines from the storm's motion to the winds at the ground and at the tops of the helicity layers.
+// With the curve they bound the areas that the helicities stand for.
+void draw_rays(const SoundLevel *winds, int m, const float *storm, float ground, float top)
+{
+    const Point from = end_of(storm[0], storm[1]);
+    const auto draw_ray = [&](float height) {
+        const SoundLevel level = level_at(winds, m, kHeightKind, ground + height);
+        if (height > top || !has_wind(level))
+            return;
+        const Point to = end_of(level.dir, level.spd);
+        const float ray[4] = {from.x, from.y, to.x, to.y};
+        gpolyline(2, ray);
+    };
+    use_line("color_storm", ":w1:s5");
+    draw_ray(0.0F);
+    for (const float height : kHelicityTops)
+        draw_ray(height);
+    // The dashes are for these lines alone.
+    GPH_set_line_attr(nullptr);
+}
+
 // Looks of the bands: those of the list in the resource, over the room's own.
 void use_band(size_t band)
 {
@@ -235,6 +364,24 @@
     }
 }
 
+/// Lines of text in a corner of the square, which the curve doesn't reach.
+/// @param side     -1 for a left corner, 1 for a right one, as free_side
+/// @param upright  1 for an upper corner, -1 for a lower one
+void draw_corner(const std::vector<std::string> &lines, float side, float upright, float radius)
+{
+    const float height = 0.04F * radius;
+    const float step = 1.4F * height;
+    const float edge = 0.98F * radius;
+    use_text("color_text", "", height);
+    GPH_set_text_align(side < 0.0F ? kAlignLeft : kAlignRight, kAlignTop);
+    // In an upper corner the first line stands at the edge, in a lower one the last.
+    float y = upright > 0.0F ? edge : step * static_cast<float>(lines.size()) - edge;
+    for (const std::string &line : lines) {
+        GPH_text_at("%s", side * edge, y, line.c_str());
+        y -= step;
+    }
+}
+
 void draw_storm(const float *storm, float radius)
 {
     // storm holds the direction, then the speed.
@@ -267,8 +414,17 @@
         storm != nullptr && !is_missing(storm[0]) && !is_missing(storm[1]) && storm[1] <= kFastest;
     const Scale scale = scale_of(levels, has_storm ? storm[1] : 0.0F);
     set_space(viewport, scale.radius());
+    const float side = free_side(levels);
     // Later steps draw over earlier ones: rings first, storm last.
-    draw_rings(scale, free_side(levels));
+    draw_rings(scale, side);
+    // Without any wind there is nothing to measure.
+    if (!levels.empty()) {
+        if (has_storm) {
+            draw_rays(winds, m, storm, ground, top);
+            draw_corner(storm_lines(winds, m, storm, ground, top), side, 1.0F, scale.radius());
+        }
+        draw_corner(shear_lines(winds, m, ground, top), side, -1.0F, scale.radius());
+    }
     draw_curve(levels, ground);
     draw_marks(winds, m, ground, top, scale.radius());
     if (has_storm)
